With two supported models on one machine, init can open a different model from the one the creation probe examined, while the bit depths and the 24-in-32 container setting still describe the first. A capture endpoint of the other model can likewise replace the USB IDs the probe matched. Init should prefer the probed model. If that model has no usable render endpoint, init may take another supported one, but must then learn that model's depths, and fail if it accepts none, keeping the earlier IDs and capabilities. The capture search should leave the matched IDs alone.

The endpoint test in keepMatchingEndpoint accepts a path as soon as matchDeviceInstancePath recognises it, and searchEndpoints stops at the first endpoint that is kept. So the answer to "which endpoint is ours" is whichever supported model the collection lists first at that moment. With one device attached that is fine. With two models of the table attached, or one swapped for the other, the answer can change between two searches.

That matters because there are two searches on different occasions. The creation probe searches the render endpoints and then calls probeDepthMask on the one it found, which fills container24In32 and the low byte of capabilityMask. Later openStreamingEndpoints searches again from scratch and keeps what it finds, without looking at either value. Nothing ties the second endpoint to the first.

An example makes it concrete. Suppose only model B is attached at creation and it takes 16-bit samples, and 24-bit samples only in a 32-bit container. The probe stores depthBit16 | depthBit24 and sets container24In32 to 1. Then model A is plugged in, is listed at index 0, and takes all three depths directly. Under the present lines, init keeps A at index 0, the IDs become A's, yet the mask still lacks depthBit32 and container24In32 is still 1. The driver then describes A with B's abilities.

The capture search in probeWithEnumerator has a smaller version of the same problem. Its comment says that a capture endpoint takes no part in what follows, but it runs the same endpoint test, and matchDeviceInstancePath stores the IDs it matched in the driver object. If A is the render endpoint and the first matching capture endpoint belongs to B, the object ends up with A's depths and B's IDs. Those IDs probably also address the vendor commands, so the mix-up could reach beyond this search.

What is missing is a way to say which model a search is for. DeviceIdMatch already carries a matched flag with a vendor ID and a product ID, and findDeviceIds reads those from a path without touching the driver object. I can therefore pass a DeviceIdMatch through searchEndpoints into the endpoint test, with an unmatched one meaning any model of the table. The comparison has to come before matchDeviceInstancePath, so that an endpoint that is turned down leaves the stored IDs as they are.

The model to look for comes from matchedVendorId and matchedProductId, which the creation probe fills. A vendor ID of 0 ends the device table, so it can safely mean that nothing has been matched yet, and a search in that condition accepts any model as today. I prefer this to remembering the endpoint's own identifier string. That would need a new field in the driver object, and it would distinguish two units of the same model, which is more than the capability values require.

Refusing every other model at init would be simpler, but it would break a case that works now: a user who swaps one supported device for another between creation and init still gets a render endpoint. I want to keep that, so init makes a second search, open to any model, when the first one keeps nothing. In that case the stored depths are known to be unreliable, so the endpoint from the second search goes through the depth probe before it is accepted.

In the example with B unplugged and A attached, the first search at init finds no B and keeps nothing. The second keeps A, and the probe then stores depthBit16 | depthBit24 | depthBit32 and sets container24In32 to 0. With both attached, index 0 is passed over because its product ID differs, B is kept from index 1, and no second probe happens because the stored values already describe B.

Failure on the second path needs care. At present probeDepthMask clears container24In32 before it has tested anything, which is harmless on a fresh object but would damage the values of B if A turned out to accept nothing. I therefore collect both results in locals and store them together only when at least one depth was accepted. The creation probe shares that function, and it still returns E_FAIL when the mask would be empty.

The IDs need the same treatment. The second search may already have stored A's IDs when the depth probe fails. If they stayed, a repeated init would take A for the probed model, find it in the first search and skip the probe, while the mask still belonged to B. Putting the earlier IDs back on any failure of the second path avoids that. The existing release of the render list in openStreamingEndpoints then drops the endpoint reference as it does for other failures.

There is one difference in outcome to accept knowingly: init now fails when the only remaining model takes none of the probed formats, where openStreamingEndpoints used to return success. The creation probe applies the same rule, and such an endpoint could hardly be streamed to anyway. The back end calls probeEndpoints(driver, clsid) and openStreamingEndpoints(driver), and both signatures stay as they are. It still has to be checked that the back end reads capabilityMask and container24In32 after openStreamingEndpoints returns, because values read earlier would miss the second probe.

Tests should pin down four situations. With B probed and A listed ahead of it at init, the kept endpoint, the IDs and the capabilities must all be B's. With B gone and A present, all of them must be A's. With B gone and A refusing every format, init must fail, the render list must be empty, and B's IDs, mask and container flag must survive. Finally, a creation probe with a render endpoint of A and a capture endpoint of B must end with A's IDs. The single-device case should give the same endpoint and depths as before.

@@ -1,5 +1,6 @@
 // Endpoint discovery: the device's render endpoint is the first active render endpoint whose device
-// instance path names an entry of DeviceIdTable.
+// instance path names an entry of DeviceIdTable. init first looks for the model that the creation probe
+// matched, and takes another model of the table only when that search keeps no endpoint.
 #include "driver/wasapi/endpoint_discovery.h"
 
 #include <algorithm>
@@ -32,10 +33,24 @@
     if (*text >= 'a' && *text <= 'z') *text = static_cast<WCHAR>(*text - 'a' + 'A');
 }
 
+// A search for any model of DeviceIdTable: no IDs to compare with.
+constexpr DeviceIdMatch anyModel{};
+
+// The model whose IDs the driver object holds; anyModel's meaning while it holds none.
+DeviceIdMatch matchedModel(const CAsioSample& driver) {
+  return {driver.matchedVendorId != 0, driver.matchedVendorId, driver.matchedProductId};
+}
+
+bool isWantedModel(const DeviceIdMatch& wanted, const char* path) {
+  if (!wanted.matched) return true;
+  const DeviceIdMatch found = findDeviceIds(path);
+  return found.matched && found.vendorId == wanted.vendorId && found.productId == wanted.productId;
+}
+
 // The endpoint test: keeps endpoint index of the collection in list when its instance path is the
-// device's. True when it was kept, which ends the search.
+// device's and names the wanted model. True when it was kept, which ends the search.
 bool keepMatchingEndpoint(CAsioSample& driver, IMMDeviceCollection* collection, UINT index,
-                          EndpointList& list) {
+                          const DeviceIdMatch& wanted, EndpointList& list) {
   // Cleared for every endpoint, so a property of another type cannot leave the last path behind.
   WCHAR widePath[MAX_PATH] = {};
   if (FAILED(readEndpointProperty(collection, index, deviceInstancePathKey, widePath))) return false;
@@ -43,6 +58,8 @@
   char path[MAX_PATH] = {};
   if (WideCharToMultiByte(CP_ACP, 0, widePath, -1, path, MAX_PATH, nullptr, nullptr) == 0) return false;
   path[MAX_PATH - 1] = '\0';
+  // Tested first: an endpoint of another model must not replace the IDs in the driver object.
+  if (!isWantedModel(wanted, path)) return false;
   if (FAILED(matchDeviceInstancePath(driver, path))) return false;
   copyTruncated(driver.driverName, sizeof(driver.driverName), asioDriverName);
   if (list.count >= std::size(list.endpoints)) return false;
@@ -54,7 +71,8 @@
 
 // Enumerates the active endpoints of one data flow and runs the endpoint test over them in order.
 HRESULT searchEndpoints(CAsioSample& driver, IMMDeviceEnumerator* enumerator, EDataFlow flow,
-                        ComRef<IMMDeviceCollection>& collection, EndpointList& list) {
+                        const DeviceIdMatch& wanted, ComRef<IMMDeviceCollection>& collection,
+                        EndpointList& list) {
   HRESULT result = enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, collection.put());
   if (FAILED(result)) return result;
   if (!collection) return E_FAIL;
@@ -62,7 +80,7 @@
   result = collection->GetCount(&count);
   if (FAILED(result)) return result;
   for (UINT index = 0; index < count; ++index)
-    if (keepMatchingEndpoint(driver, collection.get(), index, list)) break;
+    if (keepMatchingEndpoint(driver, collection.get(), index, wanted, list)) break;
   return S_OK;
 }
 
@@ -73,22 +91,40 @@
   return enumerator ? S_OK : E_FAIL;
 }
 
-// The depths the endpoint accepts at any table rate; sets container24In32 when 24-bit samples were
-// accepted only in a 32-bit container at some rate.
-DWORD probeDepthMask(CAsioSample& driver, IMMDevice* endpoint) {
-  driver.container24In32 = 0;
+// Stores the depths the endpoint accepts at any table rate in capabilityMask, and in container24In32
+// whether 24-bit samples were accepted only in a 32-bit container at some rate. E_FAIL, with both
+// fields as they were, when the endpoint accepts no depth.
+HRESULT probeDepths(CAsioSample& driver, IMMDevice* endpoint) {
+  BOOL container24In32 = 0;
   DWORD depthMask = 0;
   for (const UINT rate : SampleRateTable) {
     for (const ProbedDepth& depth : probedDepths) {
       HRESULT result = probeExclusiveFormat(endpoint, rate, depth.bits, depth.bits);
       if (depth.bits == 24 && FAILED(result)) {
         result = probeExclusiveFormat(endpoint, rate, 32, 24);
-        if (SUCCEEDED(result)) driver.container24In32 = 1;
+        if (SUCCEEDED(result)) container24In32 = 1;
       }
       if (SUCCEEDED(result)) depthMask |= depth.maskBit;
     }
   }
-  return depthMask;
+  if (depthMask == 0) return E_FAIL;
+  driver.container24In32 = container24In32;
+  driver.capabilityMask = (driver.capabilityMask & ~0xFFu) | depthMask;
+  return S_OK;
+}
+
+// init's second search, for when the probed model gave no render endpoint: keeps the first endpoint of
+// any model and probes its depths, so that the capabilities describe the endpoint in use. A failure
+// leaves the probed model's IDs and capabilities in the driver object.
+HRESULT searchOtherModel(CAsioSample& driver, IMMDeviceEnumerator* enumerator, const DeviceIdMatch& probed,
+                         ComRef<IMMDeviceCollection>& collection, EndpointList& render) {
+  HRESULT result = searchEndpoints(driver, enumerator, eRender, anyModel, collection, render);
+  if (SUCCEEDED(result)) result = render.count != 0 ? probeDepths(driver, render.endpoints[0]) : E_FAIL;
+  if (FAILED(result)) {
+    driver.matchedVendorId = probed.vendorId;
+    driver.matchedProductId = probed.productId;
+  }
+  return result;
 }
 
 HRESULT probeWithEnumerator(CAsioSample& driver, ComRef<IMMDeviceEnumerator>& enumerator,
@@ -97,17 +133,17 @@
   HRESULT result = createEnumerator(enumerator);
   if (FAILED(result)) return result;
   EndpointList& render = driver.backendDevices.renderEndpoints;
-  result = searchEndpoints(driver, enumerator.get(), eRender, renderCollection, render);
+  result = searchEndpoints(driver, enumerator.get(), eRender, anyModel, renderCollection, render);
   if (FAILED(result)) return result;
   if (render.count == 0) return E_FAIL;
-  // A capture endpoint of the device takes no part in what follows; only a failed search counts.
-  result = searchEndpoints(driver, enumerator.get(), eCapture, captureCollection,
+  // A capture endpoint of the device takes no part in what follows; only a failed search counts. The
+  // search is for the render endpoint's model, so the matched IDs stay those of the render endpoint.
+  result = searchEndpoints(driver, enumerator.get(), eCapture, matchedModel(driver), captureCollection,
                            driver.backendDevices.captureEndpoints);
   if (FAILED(result)) return result;
 
-  const DWORD depthMask = probeDepthMask(driver, render.endpoints[0]);
-  if (depthMask == 0) return E_FAIL;
-  driver.capabilityMask = (driver.capabilityMask & ~0xFFu) | depthMask;
+  result = probeDepths(driver, render.endpoints[0]);
+  if (FAILED(result)) return result;
   driver.state = 1;
   driver.beginTimerResolution();  // the driver object's destruction ends it if it began
   if (driver.isBlockOwned()) {
@@ -164,7 +200,11 @@
   if (FAILED(result)) return result;
   ComRef<IMMDeviceCollection> collection;
   EndpointList& render = driver.backendDevices.renderEndpoints;
-  result = searchEndpoints(driver, enumerator.get(), eRender, collection, render);
+  // The capabilities in the driver object are those of the model the creation probe matched.
+  const DeviceIdMatch probed = matchedModel(driver);
+  result = searchEndpoints(driver, enumerator.get(), eRender, probed, collection, render);
+  if (SUCCEEDED(result) && render.count == 0 && probed.matched)
+    result = searchOtherModel(driver, enumerator.get(), probed, collection, render);
   if (SUCCEEDED(result) && render.count == 0) result = E_FAIL;
   if (FAILED(result)) releaseEndpointList(render);
   return result;
